The progress meter can be told a run's total files and bytes in advance, as an extraction does, but the tests check totals only through the line formatter. A meter that ignored its totals, or timed the run wrongly when computing the time left, would still pass. Please cover a meter running towards known totals: the share done, the time left, a stall, narrow terminals, a message printed in between, and terminals without the erase sequence. Also pin the exact widths at which parts of a line with totals are left off, and a time left of over an hour.

The header gives MeterSettings an optional `totals`, described as the whole of a run's work when it is known in advance, which is what an extraction reads from the archive's table. With totals, the line changes shape: "2 files" becomes "2/4 files", the bytes gain "of 8.0 MiB (37%)", and a time left follows the rate. This is the richest form of the line, and users watching a long extraction probably care about it most.

The formatter is tested for that form, because its table has readings that carry `totals`. The ProgressMeter tests expect lines without them, such as "2 files, 700 B, 233 B/s". So the step from the settings through the meter's own counters and clock into the reading is unchecked whenever totals are set.

The consequence is concrete. Suppose the meter stopped copying the totals into its reading. After 3 MiB in one second, with two files finished and a third under way, it would draw "2 files, 3.0 MiB, 3.0 MiB/s, current file 25%". Nothing in the present meter tests contradicts that. The new test for the same input demands "2/4 files, 3.0 MiB of 8.0 MiB (37%), 3.0 MiB/s, 0:02 left, current file 25%", so the mistake fails at once.

I could switch existing tests over to totals, but their present expectations pin the line without totals, and that form matters just as much. Separate tests keep both forms covered. I also keep the exact byte comparison, including the carriage return and the erase sequence, because a looser search for "left" would miss a wrong number or a missing erase.

The main test walks one slot through four files of 1, 1, 4 and 2 MiB. The first two finish while the clock still stands at zero, so nothing is drawn. The large file then shows its own percent beside the run's percent, and I choose amounts that make them differ at first: 25% of the file against 37% of the run. If the two were swapped, the first comparison would fail.

A stall deserves its own step. At 4 s the run has 4 of 8 MiB at 1.0 MiB/s, which gives 0:04 left. If nothing arrives until 8 s, the average rate falls to 512.0 KiB/s and the time left doubles to 0:08, although the share stays at 50%. A report of zero bytes triggers that redraw, so the test catches a time left that is computed once and then merely kept.

Reusing the slot matters as well. When the 4 MiB file ends at 8 s, the 2 MiB file starts in the same slot at the same instant. Half a second later the line must show no percent for the current file, because the new file has not yet taken a moment. A start time left over from the previous file would show up here as an extra part. The run then ends at 16 s with 100% and 0:00 left.

Time must count from the meter's construction and not from the clock's zero. I set the clock to 100 s before building a meter, then report 1 MiB in all by 102 s. Two seconds of work give 512.0 KiB/s and 0:06 for the remaining 3 MiB. If the origin were ignored, the rate would be about 10 KiB/s and the time left several minutes. A report 50 ms after construction must also stay silent, which ties the first redraw to the same origin.

In the formatter's table, the existing narrow cases use widths of 50, 20 and 5. The line up to the rate is 49 characters long, so a comparison that wrongly required one spare column would still accept it at 50. At 49 such a comparison would cut the line back to "3/40 files, 1.0 GiB of 4.0 GiB (25%)", while the header promises at most `width` characters and so allows an exact fit. I therefore add pairs on either side of each boundary: 60 and 59, 49 and 48, 36 and 35.

Several of those cases share one reading and differ only in width, so a failed comparison of two strings alone would not tell which row broke. Streaming `c.width` into the assertion answers that. Two more rows fit the same table. One covers totals before any time has passed, where neither a rate nor a time left can be shown. The other has 7 GiB left at 1.0 MiB/s, which is 7168 s, or 1:59:28, and checks that a time left over an hour takes the hours form.

The meter has its own boundary, since it leaves the last column free. With 47 columns, a 46-character line up to the rate fits exactly; with 46 columns, the rate goes. While the rate is hidden, a stall changes nothing that can be seen, so the meter must write nothing. Widening the output to 60 columns brings back both the rate and the time left in 59 characters.

For printing in between, I use `clearForMessage` on a meter that shares its screen, because a message always goes to the meter's own terminal. The lock must be held and the line erased. The MiB reported meanwhile must produce no output but still count, so the next line shows 2.0 of 4.0 MiB. I report only through `bytesDone` while the lock is held, which is the call the existing screen test makes in that position.

Without the erase sequence, a line with totals can shrink a lot when the current file's percent disappears. The first line is 75 characters long and the next one 57, so exactly 18 blanks must follow. That is a more demanding check of the blank padding than a difference of a single character.

Two constraints shape the numbers. Where the time left is a whole number of seconds, I pick rates that are powers of two, so rounding up cannot tip over through floating-point error. I also avoid drawing a line with exactly one file done out of several, because the header does not settle whether that reads "file" or "files". A small fixture helper, `wholeFile`, takes a file through a slot without moving the clock, so two files can finish between redraws. What each test pins follows from the header's comments and the expectations already in place, so the tests should pass with the meter as it stands.

@@ -105,14 +105,30 @@
       {{40, 4 * GiB, seconds(64), totals, {}},
        79,
        "40/40 files, 4.0 GiB of 4.0 GiB (100%), 64.0 MiB/s, 0:00 left"},
+      // 7 GiB left at 1 MiB/s take 7168 s, which is 3600 + 59 * 60 + 28.
+      {{2, GiB, seconds(1024), MeterTotals{40, 8 * GiB}, {}},
+       79,
+       "2/40 files, 1.0 GiB of 8.0 GiB (12%), 1.0 MiB/s, 1:59:28 left"},
+      // Totals are shown from the start, before there is a rate or a time left.
+      {{0, 0, {}, totals, {}}, 79, "0/40 files, 0 B of 4.0 GiB (0%)"},
       // Nothing done yet: no time left can be told.
       {{0, 0, seconds(1), totals, {}}, 79, "0/40 files, 0 B of 4.0 GiB (0%), 0 B/s"},
       // Too narrow: whole parts are left off from the end, and the first is cut last.
       {{3, GiB, seconds(2), totals, 42}, 50, "3/40 files, 1.0 GiB of 4.0 GiB (25%), 512.0 MiB/s"},
       {{3, GiB, seconds(2), totals, 42}, 20, "3/40 files"},
       {{3, GiB, seconds(2), totals, 42}, 5, "3/40 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatMeterLine(c.reading, c.width), c.line);
+      // A part that ends exactly at the width stays, and one column less drops it. The line is 60
+      // characters long up to the time left, 49 up to the rate and 36 up to the share.
+      {{3, GiB, seconds(2), totals, 42},
+       60,
+       "3/40 files, 1.0 GiB of 4.0 GiB (25%), 512.0 MiB/s, 0:06 left"},
+      {{3, GiB, seconds(2), totals, 42}, 59, "3/40 files, 1.0 GiB of 4.0 GiB (25%), 512.0 MiB/s"},
+      {{3, GiB, seconds(2), totals, 42}, 49, "3/40 files, 1.0 GiB of 4.0 GiB (25%), 512.0 MiB/s"},
+      {{3, GiB, seconds(2), totals, 42}, 48, "3/40 files, 1.0 GiB of 4.0 GiB (25%)"},
+      {{3, GiB, seconds(2), totals, 42}, 36, "3/40 files, 1.0 GiB of 4.0 GiB (25%)"},
+      {{3, GiB, seconds(2), totals, 42}, 35, "3/40 files"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatMeterLine(c.reading, c.width), c.line) << c.width;
 }
 
 // Records what the meter writes, as a terminal would receive it.
@@ -138,6 +154,12 @@
   void at(MeterClock::duration sinceStart) { ticks_.store(sinceStart.count()); }
   // What was written since the last call.
   std::string taken() { return std::exchange(output_.written, std::string()); }
+  // Takes a file of `size` bytes through the slot from start to end, at the present moment.
+  static void wholeFile(ProgressMeter& meter, std::size_t slot, std::uint64_t size) {
+    meter.fileStarted(slot, size);
+    meter.bytesDone(slot, size);
+    meter.fileFinished(slot);
+  }
 
   RecordingOutput output_;
   // Atomic because worker threads move the clock while the meter reads it on other threads.
@@ -173,6 +195,19 @@
   EXPECT_EQ(taken(), "\r1 file, 1.0 MiB, 2.0 MiB/s\x1b[K");
 }
 
+TEST_F(ProgressMeterTest, CountsTimeFromItsOwnStart) {
+  // The clock already stands at 100 s when the run begins.
+  at(seconds(100));
+  auto meter = makeMeter({.totals = MeterTotals{8, 4 * MiB}});
+  at(milliseconds(100050));
+  meter->bytesDone(0, 512 * KiB);
+  EXPECT_EQ(taken(), "") << "still the first tenth of a second of this run";
+  // 1 MiB in 2 s leaves 3 MiB at 512 KiB/s, which is 6 s.
+  at(seconds(102));
+  meter->bytesDone(0, 512 * KiB);
+  EXPECT_EQ(taken(), "\r0/8 files, 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 0:06 left\x1b[K");
+}
+
 TEST_F(ProgressMeterTest, ShowsThePercentOfTheFileUnderWayLongest) {
   auto meter = makeMeter({.slots = 2});
   meter->fileStarted(0, 1000);
@@ -195,6 +230,44 @@
   EXPECT_EQ(taken(), "\r2 files, 700 B, 233 B/s\x1b[K");
 }
 
+TEST_F(ProgressMeterTest, RunsTowardsTheTotalsKnownInAdvance) {
+  // Four files of 1, 1, 4 and 2 MiB go through the one slot in turn.
+  auto meter = makeMeter({.totals = MeterTotals{4, 8 * MiB}});
+  wholeFile(*meter, 0, MiB);
+  wholeFile(*meter, 0, MiB);
+  meter->fileStarted(0, 4 * MiB);
+  EXPECT_EQ(taken(), "");
+
+  // The run has 3 of 8 MiB and the file 1 of 4. At 3 MiB/s the other 5 MiB take 1.7 s, shown as 2.
+  at(seconds(1));
+  meter->bytesDone(0, MiB);
+  EXPECT_EQ(taken(),
+            "\r2/4 files, 3.0 MiB of 8.0 MiB (37%), 3.0 MiB/s, 0:02 left, current file 25%\x1b[K");
+  at(seconds(4));
+  meter->bytesDone(0, MiB);
+  EXPECT_EQ(taken(),
+            "\r2/4 files, 4.0 MiB of 8.0 MiB (50%), 1.0 MiB/s, 0:04 left, current file 50%\x1b[K");
+  // A stall halves the rate and so doubles the time left.
+  at(seconds(8));
+  meter->bytesDone(0, 0);
+  EXPECT_EQ(taken(),
+            "\r2/4 files, 4.0 MiB of 8.0 MiB (50%), 512.0 KiB/s, 0:08 left, current file 50%\x1b[K");
+
+  // The last file starts its own moment in the slot, so half a second later it has no percent.
+  meter->bytesDone(0, 2 * MiB);
+  meter->fileFinished(0);
+  meter->fileStarted(0, 2 * MiB);
+  EXPECT_EQ(taken(), "");
+  at(milliseconds(8500));
+  meter->bytesDone(0, 0);
+  EXPECT_EQ(taken(), "\r3/4 files, 6.0 MiB of 8.0 MiB (75%), 722.8 KiB/s, 0:03 left\x1b[K");
+
+  meter->bytesDone(0, 2 * MiB);
+  at(seconds(16));
+  meter->fileFinished(0);
+  EXPECT_EQ(taken(), "\r4/4 files, 8.0 MiB of 8.0 MiB (100%), 512.0 KiB/s, 0:00 left\x1b[K");
+}
+
 TEST_F(ProgressMeterTest, LineFitsTheTerminalLeavingTheLastColumnFree) {
   // Twelve columns leave eleven for text: "0 files" takes 7, and adding ", 5.0 MiB" would make 16.
   output_.columnCount = 12;
@@ -215,6 +288,28 @@
   at(seconds(3));
   meter->bytesDone(0, 0);
   EXPECT_EQ(taken(), "\r0 files, 6.0 MiB, 2.0 MiB/s\x1b[K");
+}
+
+TEST_F(ProgressMeterTest, LineWithTotalsFitsTheTerminal) {
+  // The line up to the rate takes 46 characters, so 47 columns just hold it.
+  output_.columnCount = 47;
+  auto meter = makeMeter({.totals = MeterTotals{8, 4 * MiB}});
+  at(seconds(1));
+  meter->bytesDone(0, MiB);
+  EXPECT_EQ(taken(), "\r0/8 files, 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s\x1b[K");
+
+  output_.columnCount = 46;
+  at(seconds(2));
+  meter->bytesDone(0, MiB);
+  EXPECT_EQ(taken(), "\r0/8 files, 2.0 MiB of 4.0 MiB (50%)\x1b[K");
+  at(seconds(3));
+  meter->bytesDone(0, 0);
+  EXPECT_EQ(taken(), "") << "only the rate fell, and it is not shown";
+
+  output_.columnCount = 60;
+  at(seconds(4));
+  meter->bytesDone(0, 0);
+  EXPECT_EQ(taken(), "\r0/8 files, 2.0 MiB of 4.0 MiB (50%), 512.0 KiB/s, 0:04 left\x1b[K");
 }
 
 TEST_F(ProgressMeterTest, LeavesTheScreenForEachLineAndAtTheEnd) {
@@ -251,6 +346,25 @@
   EXPECT_EQ(taken(), "") << "nothing after the end";
 }
 
+TEST_F(ProgressMeterTest, ComesBackWithTheTotalsAfterAMessage) {
+  auto meter = makeMeter({.totals = MeterTotals{4, 4 * MiB}});
+  at(seconds(1));
+  meter->bytesDone(0, MiB);
+  EXPECT_EQ(taken(), "\r0/4 files, 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left\x1b[K");
+  {
+    const auto hold = meter->clearForMessage();
+    EXPECT_TRUE(hold.owns_lock());
+    EXPECT_EQ(taken(), "\r\x1b[K");
+    at(seconds(2));
+    meter->bytesDone(0, MiB);
+    EXPECT_EQ(taken(), "") << "no redraw while a message is printed";
+  }
+  // The bytes reported meanwhile count towards the share and the time left.
+  at(seconds(4));
+  meter->bytesDone(0, 0);
+  EXPECT_EQ(taken(), "\r0/4 files, 2.0 MiB of 4.0 MiB (50%), 512.0 KiB/s, 0:04 left\x1b[K");
+}
+
 TEST_F(ProgressMeterTest, GoingAwayClearsTheScreen) {
   auto meter = makeMeter();
   at(seconds(1));
@@ -297,6 +411,23 @@
     const auto hold = meter->clearForLine();
     EXPECT_EQ(taken(), "\r" + std::string(25, ' ') + "\r");
   }
+}
+
+TEST_F(ProgressMeterTest, BlanksCoverThePercentOfAFinishedFile) {
+  auto meter = makeMeter({.totals = MeterTotals{4, 4 * MiB}, .eraseSequence = false});
+  meter->fileStarted(0, 2 * MiB);
+  at(seconds(1));
+  meter->bytesDone(0, MiB);
+  EXPECT_EQ(taken(),
+            "\r0/4 files, 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left, current file 50%");
+  meter->bytesDone(0, MiB);
+  meter->fileFinished(0);
+  wholeFile(*meter, 0, MiB);
+  // ", current file 50%" is 18 characters long, and the rest of the line keeps its length.
+  at(seconds(3));
+  meter->bytesDone(0, 0);
+  EXPECT_EQ(taken(), "\r2/4 files, 3.0 MiB of 4.0 MiB (75%), 1.0 MiB/s, 0:01 left" +
+                         std::string(18, ' '));
 }
 
 TEST_F(ProgressMeterTest, CountsEverythingFedFromSeveralThreads) {
